In the picture code, what each letter means is hard to read and partly stated twice. The function table is rows of unlabelled true and false values, so a misplaced one would pass unnoticed, and it includes functions with no effect on the cells. The template symbols are listed in one place and partly listed again where a template's capacity is counted. Each function's effects should be readable by name from its own row, and the symbol sets should be stated once. Every picture must give the same results as today, for all callers.

The part of this code that carries the knowledge is the function table, and it is the hardest part to read. Each row is a letter, a number of cells and seven booleans, told apart only by a comment line above the columns. The row for 'E' is a zero, three false values, one true and three more false values. To learn that this means swapped separators, I have to count positions or trust that the columns are aligned.

The compiler gives no help here. The seven fields from Negative to Inserts all have type bool, so a true placed one column too far still compiles and simply gives the function another meaning. For example, shifting the true in the 'B' row one place to the right would turn left-justification into insertion of literals. The present rows are right, but their form makes the next mistake easy.

The form also makes growth expensive. A new kind of effect needs a new struct member, a new value in all thirteen rows, and another line in the ReadPicture loop that ors it into a local or into the shape. Most of those values would be false and would say nothing.

The table also contains three rows that do nothing for this purpose: '!', '0' and 'L' have zero cells and only false values. The comment on the lookup below it promises nothing for a function without effect, yet these three are found. That is harmless today, because adding zero and or-ing false changes nothing, but the comment and the data disagree.

The template symbols have a related problem. IsTemplateSymbol lists fifteen characters in a switch. TemplateHolds then names '9', '#', '$' and '*' again as digit places for a number, and for a text under @R it takes the switch's set and excludes '$' and '*'. So the fact that '$' and '*' belong to numbers only is written as an exclusion in one function and as part of a comparison chain in the same function, while the full list lives elsewhere.

For the table I give each effect a named bit and each row one Effects value. The row for 'E' then ends in kSwapsSeparators and the row for 'D' in kDrawsDate. Plain unsigned constants are enough here: they or together without casts, and they stay local to this source file. A scoped enum would need its own operators for the same result. Designated initializers would also name the fields, but they need a newer language version than the project may use, and they would still leave one member per effect.

The cells after the template deserve separate treatment, because Negative is not an effect in its own right. It only says which of two sums CellsAfter goes to. I replace the pair with AfterPositive and AfterNegative, so that 'C' reads as 3 and 0, and 'X' as 0 and 3. The conditional on the left side of the addition in ReadPicture then becomes two ordinary additions.

With the effects as bits, the loop collects them in one variable, and the shape's members are set once after the loop. The scroll is the exception. Its number is read from the characters that follow the letter, so the loop still has to test kScrolls for the current function and not for the collected value. Otherwise every function after an 'S' would be treated as a scroll.

The order after the loop matters too. I set SwapsSeparators before the branch for a date or a time, so whatever that branch decides still comes last. The tests already expect "@DE" to report no swapped separators, and that expectation has to hold. The date and time locals keep their names and meaning, but are now derived from the collected bits, so the condition of that branch reads as before.

As an example, take "@CX(". Today 'C' adds 3 to after_positive, 'X' adds 3 to after_negative and '(' adds 1 to it, so the sums are 3 and 4 and CellsAfter is 4. With the new rows, 'C' adds 3 and 0, 'X' adds 0 and 3, and '(' adds 0 and 1. The sums are again 3 and 4, and the larger one is again 4. A repeated letter is still added each time it occurs, because I keep sums there and do not turn the cells into bits.

Dropping the rows for '!', '0' and 'L' is safe for the same reason that they are useless. The lookup now returns a null pointer for them, and the loop continues at once, where it used to add nothing and then continue because Scrolls was false. The note under the table has to change with this, since it explains why 'Z' has no row and the same explanation now applies to these three as well.

For the symbols I state two sets: the digit places of a number, and the symbols that take a character of a text. '9' and '#' are in both. IsTemplateSymbol becomes the union of the two sets, which gives exactly the fifteen characters of the switch, lower-case letters included. A single table with two flags per symbol would also work, but it would bring back the unlabelled booleans that I want to get rid of. A zero character stays outside both sets, because the string views do not include the terminator of their literals.

TemplateHolds can then count with std::count_if, and <algorithm> already serves this code through std::max. For a number and the template "$9,999.99", the present loop counts one '$' and six '9', notes the point, and returns 8. The new code counts the same seven digit places and finds the point, so it also returns 8. For a text under "@R 99-99" both versions count four symbols and skip the '-'. A text without @R still takes the ColumnsOf path, which I leave alone.

Since no result is meant to change, the existing expectations for widths, flags and capacities are the main safeguard. The checks most worth having are the ones that would catch a slip in the transcription: "@C" and "@X" against a known number, "@B" for MovesLiterals, "@R" for Inserts, "@S3" for the scroll, and a loop over all character codes that compares IsTemplateSymbol with the fifteen expected symbols. The layout placer, the layout checks and the screen preview use the same declarations as before, so none of them has to change.

@@ -8,19 +8,23 @@
 namespace kaplor {
 namespace {
 
+// What a function can do besides adding cells after the template. A
+// picture does what any of its functions does, so these are or-ed.
+constexpr unsigned kDrawsDate = 1U << 0;        // the value is drawn by the date format's template
+constexpr unsigned kDrawsTime = 1U << 1;        // a time is drawn by the time format's template
+constexpr unsigned kSwapsSeparators = 1U << 2;  // ',' and '.' of the template trade places
+constexpr unsigned kScrolls = 1U << 3;          // with a number: the field shows that many cells
+constexpr unsigned kMovesLiterals = 1U << 4;    // the value is left-justified, literals with it
+constexpr unsigned kInserts = 1U << 5;          // a text's literals are put between its characters
+
 // What one function does to the value's cells.
 struct PictureFunction {
-  char Letter;  // upper case; '(' ')' '!' '0' as they are
+  char Letter;  // upper case; '(' and ')' as they are
   // Cells after the template: " CR" after a positive number (@C), " DB"
   // after a negative one (@X), the ')' that closes a negative (@( @)).
-  int CellsAfter;
-  bool Negative;         // those cells follow a negative number, else a positive one
-  bool DateTemplate;     // the value is drawn by the date format's template
-  bool TimeTemplate;     // a time is drawn by the time format's template
-  bool SwapsSeparators;  // ',' and '.' of the template trade places
-  bool Scrolls;          // with a number: the field shows that many cells
-  bool MovesLiterals;    // the value is left-justified, literals with it
-  bool Inserts;          // a text's literals are put between its characters
+  int AfterPositive;
+  int AfterNegative;
+  unsigned Effects;  // the bits above, 0 for none
 };
 
 // Drawn by the runtime, "9999.99" against each function:
@@ -31,25 +35,22 @@
 //   @R  a text's literals inserted: "ab" by "xx-xx" is "ab-  "
 //   @S3 "abcdefgh" is "abc"                   @!  upper case
 //   @T  a time "13:14:15.000", @DT "12/25/26 13:14:15.000"
-constexpr std::array<PictureFunction, 13> kFunctions = {{
-    //  letter after negative date   time   swap   scroll moves  inserts
-    {'!', 0, false, false, false, false, false, false, false},
-    {'(', 1, true, false, false, false, false, false, false},
-    {')', 1, true, false, false, false, false, false, false},
-    {'0', 0, false, false, false, false, false, false, false},
-    {'B', 0, false, false, false, false, false, true, false},
-    {'C', 3, false, false, false, false, false, false, false},
-    {'D', 0, false, true, false, false, false, false, false},
-    {'E', 0, false, false, false, true, false, false, false},
-    {'L', 0, false, false, false, false, false, false, false},
-    {'R', 0, false, false, false, false, false, false, true},
-    {'S', 0, false, false, false, false, true, false, false},
-    {'T', 0, false, false, true, false, false, false, false},
-    {'X', 3, true, false, false, false, false, false, false},
+constexpr std::array<PictureFunction, 10> kFunctions = {{
+    // letter, after a positive, after a negative, effects
+    {'(', 0, 1, 0},
+    {')', 0, 1, 0},
+    {'B', 0, 0, kMovesLiterals},
+    {'C', 3, 0, 0},
+    {'D', 0, 0, kDrawsDate},
+    {'E', 0, 0, kSwapsSeparators},
+    {'R', 0, 0, kInserts},
+    {'S', 0, 0, kScrolls},
+    {'T', 0, 0, kDrawsTime},
+    {'X', 0, 3, 0},
 }};
-// 'Z' blanks a zero in the template's cells: no cell of its own. The
-// others (@A @K and any letter the runtime does not know) leave the cells
-// as they are.
+// 'Z' blanks a zero, 'L' and '0' fill with zeros and '!' changes the case,
+// all in the template's cells: no cell of their own. The others (@A @K and
+// any letter the runtime does not know) leave the cells as they are.
 
 // The function of c, in either case; nothing for one without effect.
 const PictureFunction* FindPictureFunction(char c) {
@@ -58,6 +59,14 @@
                                    [upper](const PictureFunction& f) { return f.Letter == upper; });
   return found == kFunctions.end() ? nullptr : found;
 }
+
+// The template symbols: those that are a number's digit places, and those
+// that take a character of a text. '9' and '#' are both.
+constexpr std::string_view kDigitPlaces = "9#$*";
+constexpr std::string_view kTextSymbols = "9#!ANXLYanxly";
+
+bool IsDigitPlace(char c) { return kDigitPlaces.find(c) != std::string_view::npos; }
+bool IsTextSymbol(char c) { return kTextSymbols.find(c) != std::string_view::npos; }
 
 }  // namespace
 
@@ -74,18 +83,14 @@
   if (blank != std::string_view::npos) shape.Template = picture.substr(blank + 1);
   int after_positive = 0;
   int after_negative = 0;
-  bool date = false;
-  bool time = false;
+  unsigned effects = 0;
   for (std::size_t i = 0; i < functions.size(); ++i) {
     const PictureFunction* function = FindPictureFunction(functions[i]);
     if (function == nullptr) continue;
-    (function->Negative ? after_negative : after_positive) += function->CellsAfter;
-    date = date || function->DateTemplate;
-    time = time || function->TimeTemplate;
-    shape.SwapsSeparators = shape.SwapsSeparators || function->SwapsSeparators;
-    shape.MovesLiterals = shape.MovesLiterals || function->MovesLiterals;
-    shape.Inserts = shape.Inserts || function->Inserts;
-    if (!function->Scrolls) continue;
+    after_positive += function->AfterPositive;
+    after_negative += function->AfterNegative;
+    effects |= function->Effects;
+    if ((function->Effects & kScrolls) == 0) continue;
     // Its number follows it; the first scroll with one holds.
     std::int64_t width = 0;
     std::size_t digits = i + 1;
@@ -98,6 +103,11 @@
   }
   // " CR" follows a positive number, " DB" and a ')' a negative one.
   shape.CellsAfter = std::max(after_positive, after_negative);
+  shape.SwapsSeparators = (effects & kSwapsSeparators) != 0;
+  shape.MovesLiterals = (effects & kMovesLiterals) != 0;
+  shape.Inserts = (effects & kInserts) != 0;
+  const bool date = (effects & kDrawsDate) != 0;
+  const bool time = (effects & kDrawsTime) != 0;
   if (date || time) {
     // The date's or time's template, whatever the picture gives; '/' and
     // ':' are no separators of a number.
@@ -117,43 +127,17 @@
 }
 
 bool IsTemplateSymbol(char c) {
-  switch (c) {
-    case 'A':
-    case 'N':
-    case 'X':
-    case '9':
-    case '#':
-    case 'L':
-    case 'Y':
-    case '!':
-    case '$':
-    case '*':
-    case 'a':
-    case 'n':
-    case 'x':
-    case 'l':
-    case 'y':
-      return true;
-    default:
-      return false;
-  }
+  return IsDigitPlace(c) || IsTextSymbol(c);
 }
 
 std::int64_t TemplateHolds(const PictureShape& shape, bool numeric, ColumnRule rule) {
   const std::string_view pattern = shape.Template;
   if (numeric) {
-    std::int64_t places = 0;
-    bool point = false;
-    for (const char c : pattern) {
-      places += c == '9' || c == '#' || c == '$' || c == '*';
-      point = point || c == '.';
-    }
-    return places + (point ? 1 : 0);
+    const bool point = pattern.find('.') != std::string_view::npos;
+    return std::count_if(pattern.begin(), pattern.end(), IsDigitPlace) + (point ? 1 : 0);
   }
   if (!shape.Inserts) return ColumnsOf(pattern, rule);
-  std::int64_t symbols = 0;
-  for (const char c : pattern) symbols += c != '$' && c != '*' && IsTemplateSymbol(c);
-  return symbols;
+  return std::count_if(pattern.begin(), pattern.end(), IsTextSymbol);
 }
 
 }  // namespace kaplor
